A player's message list has a single walk position, and it is shared by everyone who reads the list. Asking whether a message of some kind exists, saving the messages, or checking for an earlier "under attack" message at the same position moves it. Code in the middle of its own walk then skips messages, repeats them or stops early.

Let callers ask, save and run that check in the middle of a walk and continue from the same message. Deleting by kind should likewise leave the walk alone when there is nothing to delete. Results and the saved stream stay as they are.

The cause is that a DLIST has one cursor, stored in the list itself, and First and Next both move it. HasMessageOfKind, Save, the "under attack" check in Post and the search in DeleteMessagesOfKind all walk `list->all` with those two functions. GetMessageList hands the same list to outside code, and the message window and the game desktop both fetch it, so an outside walk and these inner walks compete for one cursor. The comment in HasMessageOfKind admits this and says that the caller loses its place, as it does with Save.

Take a list that holds messages of kinds 1, 8 and 9, with a caller standing on the first one. Today HasMessageOfKind(8, player) answers true and returns with the cursor on the message of kind 8, so the caller's Next gives kind 9 and the message of kind 8 is skipped. HasMessageOfKind(3, player) answers false after running off the end, which leaves the cursor null, so the caller's Next gives null and the walk ends after one message. With the cursor put back, both calls give the same answers as before, and the caller's Next gives the message of kind 8.

The opposite direction is worse. If the caller stands on kind 8 and asks for kind 1, the cursor jumps back to the head and Next gives kind 8 again. A loop that asks this question at each message therefore never gets past that point. Nothing at the call hints at it, because HasMessageOfKind is a const question with a bool answer.

The list already offers what a remedy needs. Current returns the element under the cursor, or null without one, so I can note it before an inner walk. Afterwards I walk from First until that element comes up again. If there was no cursor, the same loop finds no match and runs off the end, and DLIST promises a null cursor there. An empty list needs no special case, since First returns null and leaves the cursor as it was.

I put this into a small scope object, PLACE_KEEPER, whose destructor does the restoring. HasMessageOfKind returns from inside its loop on a match, and the check in Post can probably leave early too, so restoring by hand would need a copy at each exit. Save adds a stronger reason: FILE::Write throws when the disk is full, and a caller that catches the error should still find its walk where it left it. A destructor covers the normal end, the early return and the exception alike.

I considered ForEach and FirstThat, but they do not help: both use the same cursor, and ForEach leaves it null afterwards. Copying the pointers into a local array would avoid the second walk, but filling the array needs First and Next as well, so the cursor would still be disturbed. A walk without a cursor would have to be added to DLIST itself, which is a much wider change than this need justifies. The second walk is cheap, because a player has at most 20 messages.

Removal needs care, because the kept pointer must not outlive its message. DLIST deliberately drops the cursor on every removal so that no walk continues over a freed node, and I want to keep that rule. The keeper therefore lives only as long as a search. In DeleteMessagesOfKind the search moves into FindMessageOfKind, which restores the cursor before it returns, and only then does the loop call `list->DeleteMessage`. In Post the keeper is confined to the block for the "under attack" kind, so it is gone before anything after that block runs.

That gives DeleteMessagesOfKind a clear rule. If no message of the kind exists, nothing is removed and the caller's walk continues. If at least one is removed, the walk is over, exactly as today, and the caller starts again with First. With kinds 8, 9, 8 and a call for 8, both messages of kind 8 still go and the 9 stays. HasMessageOfKind can use the same search, so the two functions no longer carry separate loops for the same question.

The stream does not change. Save still writes the count and then every message from First to Next, and the keeper touches the list only before the first message and after the last. No function signature changes either. A caller could notice a difference only if it relied on where the cursor stands after one of these calls, such as on the match after HasMessageOfKind or at null after Save. I consider that unlikely, but it is worth a quick check of the code that calls Next or Current on `all`.

A test should put the cursor on the first of three messages, call HasMessageOfKind once for a kind that is present and once for one that is absent, and expect Next to give the second message each time. The same check belongs after Save, after a repeated "under attack" post and after DeleteMessagesOfKind for an absent kind. One more case should start without a cursor and expect Current to be null afterwards, and another should confirm that a real deletion still ends the walk.

@@ -65,6 +65,39 @@
 {
     for (MESSAGE_LIST*& list : lists)
         DeleteAndClear(list);
+}
+
+// Keeps a caller's place in a list: when this object goes, the list's cursor is back on the
+// element it was on before. That element must not be removed in between.
+class PLACE_KEEPER {
+public:
+    explicit PLACE_KEEPER(DLIST& list) : list_(list), place_(list.Current()) {}
+    ~PLACE_KEEPER()
+    {
+        // Without a place to return to, this runs off the end, which leaves the cursor null again.
+        void* element = list_.First();
+        while (element != nullptr && element != place_)
+            element = list_.Next();
+    }
+    PLACE_KEEPER(const PLACE_KEEPER&) = delete;
+    PLACE_KEEPER& operator=(const PLACE_KEEPER&) = delete;
+
+private:
+    DLIST& list_;
+    void* place_;
+};
+
+// The oldest message of a kind, null when there is none. A caller's own walk of `all` can go on
+// afterwards.
+MESSAGE* FindMessageOfKind(MESSAGE_LIST& list, uint8_t kind)
+{
+    const PLACE_KEEPER keeper(list.all);
+    for (auto* m = static_cast<MESSAGE*>(list.all.First()); m != nullptr;
+         m = static_cast<MESSAGE*>(list.all.Next())) {
+        if (m->kind == kind)
+            return m;
+    }
+    return nullptr;
 }
 
 // Subject of a building message: the building's node, type and owner.
@@ -144,6 +177,7 @@
     // A message keeps no building number, so the position stands for the building. Once the
     // earlier message is deleted or dropped, the same position can be posted again.
     if (kind == MESSAGE_KIND_UNDER_ATTACK) {
+        const PLACE_KEEPER keeper(list->all);
         for (auto* m = static_cast<MESSAGE*>(list->all.First()); m != nullptr;
              m = static_cast<MESSAGE*>(list->all.Next())) {
             if (m->kind == MESSAGE_KIND_UNDER_ATTACK && SamePosition(*m, subject))
@@ -196,30 +230,16 @@
     MESSAGE_LIST* list = GetMessageList(player);
     if (list == nullptr)
         return;
-    // Every removal ends a walk of the list, so each search starts anew.
-    for (;;) {
-        auto* m = static_cast<MESSAGE*>(list->all.First());
-        while (m != nullptr && m->kind != kind)
-            m = static_cast<MESSAGE*>(list->all.Next());
-        if (m == nullptr)
-            return;
+    // Every removal ends a walk of the list, the caller's own included, so each search starts
+    // anew. Without a message of the kind nothing is removed, and the caller's walk can go on.
+    while (MESSAGE* m = FindMessageOfKind(*list, kind))
         list->DeleteMessage(m);
-    }
 }
 
 bool MESSAGE_SYSTEM::HasMessageOfKind(uint8_t kind, uint8_t player) const
 {
     MESSAGE_LIST* list = GetMessageList(player);
-    if (list == nullptr)
-        return false;
-    // First and Next move a position kept in the list itself. A caller in the middle of its own
-    // walk of `all` loses its place by calling this, as it does with Save.
-    for (auto* m = static_cast<MESSAGE*>(list->all.First()); m != nullptr;
-         m = static_cast<MESSAGE*>(list->all.Next())) {
-        if (m->kind == kind)
-            return true;
-    }
-    return false;
+    return list != nullptr && FindMessageOfKind(*list, kind) != nullptr;
 }
 
 // Layout: the counter in 4 bytes, then for each player a presence byte and, where it is 1, a
@@ -235,6 +255,8 @@
         if (list == nullptr)
             continue;
         WriteU32(stream, list->all.Count());
+        // A write that throws leaves the caller's place in the list intact as well.
+        const PLACE_KEEPER keeper(list->all);
         for (auto* m = static_cast<MESSAGE*>(list->all.First()); m != nullptr;
              m = static_cast<MESSAGE*>(list->all.Next()))
             stream.Write(m, sizeof *m);
